FitCurvePolynomial takes m from the requested degree without checking that the samples can support it. A curve with fewer distinct x values than coefficients gives NaN or meaningless coefficients, and so does one whose pivot becomes exactly zero in float. Short lens curves should be usable. In these cases we want a fit of a lower degree that the samples do support, with the unused higher coefficients left at 0. A curve with no samples should give all zeros. Curves that can be solved at the requested degree today must keep exactly the same coefficients.

FitCurvePolynomial sets m to degree + 1 and never compares it with the samples. A polynomial with m coefficients needs at least m distinct x values, because samples that share an x only add weight to a single point. With fewer, the normal equations are singular. LensPreparation relies on the default degree of 13, so each of its curves needs 14 distinct x values. It also fits the inverse direction with the two arrays swapped, so a repeated fisheye value probably matters there even when the ideal values are all different.

The smallest failing case that has any samples is one sample, x = 2 and y = 3, with degree 1. The matrix rows are (1, 2) and (2, 4), and the right-hand side is (3, 6). Elimination leaves the second row entirely zero, so the present C[m] line divides 0 by 0 and gives NaN. C[1] is then computed from C[2], so it is NaN too. When the sums are not exact in float, the last pivot can be a small rounding residue instead of zero. That is worse, because the coefficients look finite but mean nothing.

I count the distinct x values up to degree + 1 and use that count as m. The sample above then gives m = 1, C[1] = 3 and 0 in the other elements, which is the constant curve through the point. Two samples at x = 1 with y = 2 and y = 4 also give m = 1, and C[1] is their mean, 3. Comparing n alone with degree + 1 would be shorter, but it would miss this second case when degree is 1. The count stops at the limit, so the nested comparison stays cheap for ordinary curves.

Having enough distinct x values does not guarantee a usable pivot, because the entries are stored as floats. Take x = 1e-30 and 2e-30, both with y = 1, and degree 1. The squares underflow to 0 when stored, and A[2][2] is still zero after elimination. Today C[2] is 0 divided by 0, which is NaN, and C[1] follows it. With the new pivot check the function fits again at degree 0 and returns C[1] = 1 with the rest 0.

On a zero pivot I call the function again with a lower degree instead of cutting the current system down to its first k - 1 rows. The row swaps may already have moved equations for higher powers into those rows, so the truncated system would not be the least-squares fit of the lower degree. A fresh fit gives exactly what a caller would get by asking for that degree directly. The elimination loop stops at m - 1, so the last pivot needs its own check before the back substitution.

The repeated call always ends, because both k - 2 and m - 2 are below the degree just tried. It cannot pass a negative degree either. A[1][1] holds the sample count, which is at least 1 once the empty case has returned, so a zero pivot can only occur from the second column on. With no samples there is nothing to fit, and the function returns an array of zeros before it reaches any division.

I test for exactly zero and not for a small threshold. The comment above the function says that the degree-13 system is badly conditioned and that the curves depend on the exact arithmetic. A tolerance could therefore lower the degree of curves that are solved today. With enough distinct x values and nonzero pivots, m is still degree + 1 and neither check returns early. Reporting a failure is not a good alternative, because the function returns only the coefficient array and LensPreparation stores it directly.

Tests should pin down the single sample, the repeated x, the underflowing pair and the empty curve, each with zeros above the degree used. A further test can compare three distinct samples fitted at the default degree with the same samples fitted at degree 2, element by element and for exact equality. The existing test fits 20 samples at degree 2, so it should not be affected as long as at least three of its x values differ, which is probably the case.

@@ -7,13 +7,34 @@
 
 namespace kelvaro {
 
+namespace {
+
+// How many polynomial terms the samples can determine, counted up to limit.
+// Each distinct x allows one term; samples that share an x only add weight to
+// the same point.
+int CountUsableTerms(const float* x, int n, int limit) {
+    int terms = 0;
+    for (int p = 1; p <= n && terms < limit; ++p) {
+        bool repeated = false;
+        for (int q = 1; q < p && !repeated; ++q) repeated = (x[q] == x[p]);
+        if (!repeated) ++terms;
+    }
+    return terms;
+}
+
+}  // namespace
+
 // The degree-13 normal equations are badly conditioned, so the arithmetic is
 // pinned down: every stored entry is a 32-bit float, while each expression
 // that produces one (powers included) is evaluated in double and rounded once
 // when stored. Any other reading gives visibly different curves.
 CurveCoefficients FitCurvePolynomial(const float* x, const float* y, int n, int degree) {
     assert(degree >= 0 && degree <= kCurveDegree);
-    const int m = degree + 1;
+    // With too few distinct samples for the requested degree, fit the highest
+    // degree they determine. The coefficients above it stay 0.
+    const int m = CountUsableTerms(x, n, degree + 1);
+    if (m == 0) return CurveCoefficients{};  // no samples at all
+
     float A[kCurveDegree + 2][kCurveDegree + 2] = {};
     float b[kCurveDegree + 2] = {};
 
@@ -42,6 +63,11 @@
                 pivot = r;
             }
         }
+        // A zero pivot means that term k cannot be told apart from the terms
+        // before it in float. Earlier swaps may have mixed the equations, so
+        // fit again without it rather than cut this system short. k is at
+        // least 2 here, because A[1][1] is the sample count.
+        if (best == 0.0f) return FitCurvePolynomial(x, y, n, k - 2);
         if (pivot != k) {
             for (int c = 1; c <= m; ++c) std::swap(A[k][c], A[pivot][c]);
             std::swap(b[k], b[pivot]);
@@ -54,6 +80,10 @@
         }
     }
 
+    // The loop above stops before the last column, so its pivot is checked
+    // here. For m == 1 it is the sample count and never 0.
+    if (A[m][m] == 0.0f) return FitCurvePolynomial(x, y, n, m - 2);
+
     CurveCoefficients C{};
     C[m] = static_cast<float>(static_cast<double>(b[m]) / A[m][m]);
     for (int i = m - 1; i >= 1; --i) {
